The calendar and birth number tests mostly check a few chosen values, so a rule that breaks for another month or year can go unnoticed. Nothing checks den_skaly or kontrolni_cislice_rc, the yearly holiday walk starts at 2024, and only one moment pins how file times are cut to two seconds. Please extend the tests to cover both functions, each month of the year, day and month ranges, holidays from 2015 on, more file times and the birth number month codes. Payroll relies on these rules. Existing checks must stay as strict as they are.

The weakness here is breadth, not correctness. The existing checks pin well-chosen single values, but many of the functions under test take a month, a weekday or a year, and each of those domains is small enough to walk completely. A mistake confined to, say, the row for August in some table would only show if a test happened to ask about August. I want the expected values written out by hand where possible, and walks over the whole domain where a simple rule gives the answer.

Two functions need attention first, because they are declared with a precise contract and have no test. The header describes den_skaly as the day number on a scale where 30 December 1899 is 0, with 0 for a null date as well. It describes kontrolni_cislice_rc as stricter than kontrola_rc: ten digits must be divisible by 11, or have a remainder of 10 written as 0, and the latter counts only from 1954 to 1985. Both contracts can be pinned with arithmetic I can do by hand.

For den_skaly I take fixed dates. 31 December 1899 is 1 and 1 January 1900 is 2. Adding 31 days of January and 28 of February gives 61 for 1 March 1900, which fails if the function ever treats 1900 as a leap year. 1 January 2000 is 36526 and 1 January 2024 is 45292. I leave dates before the zero day out, because the header says only that they count as zero dates and does not state which number den_skaly returns for them.

The check digit rule needs numbers whose first nine digits leave the remainder 10. The present test finds one by raising a three-digit serial after 010101 until the remainder matches. I need the same search for several birth dates, so it moves into a helper that takes the six leading digits and returns nine. The helper works without a slash, because kontrolni_cislice_rc takes digits only. The existing test then inserts the slash itself, so its two kontrola_rc checks still ask about the same number.

The interesting years are the edges: 53 and 86 must be refused, 54 and 85 accepted, and 01 refused too. Take 860101. The helper returns 860101010, whose remainder is 10, so the full number is 8601010100. The present lines never ask about it. Under the new ones, kontrolni_cislice_rc must return false for it, while kontrola_rc must return true for 860101/0100 and varovani_rc must return an empty text. That places the difference between the two rules in one test, where a well-meant merging of the two functions would fail at once.

I also walk all ten last digits after 736028516. That number leaves the remainder 3, so only the digit 3 makes the ten digits divisible by 11. Both check functions must agree on this, since the special case of remainder 10 does not arise. Nine digits have no check digit, and the header says any length other than ten passes, so one nine-digit number is enough for that branch.

For months, one walk from 1 to 12 can compare dni_v_mesici and dni_mesice with a written table of days. A common year and 2024 must agree in both functions, while 2100 separates them: dni_v_mesici follows the four-year rule only and gives February 29 days, and dni_mesice gives 28. The same walk covers predchozi_ctvrtleti. I do not write out all twelve month names. I only require that a name exists and that the year follows it after one space.

Date texts get a walk through 2024, which includes the leap day and every combination of one- and two-digit days and months. The numbers from datum_na_cislo must rise from day to day, the text form must lead to the same number, and the ISO functions must match what Qt prints. The six-digit form must be accepted as valid and must convert back to the same date. Here Qt serves as the independent reference, so the walk does not compare the code only with itself.

Day ranges allow a useful cross-check. If dni_intervalu_v_mesici is summed over the twelve months, the result has to equal the length of a range that lies within the year. I still write that length into each row, because otherwise two functions sharing one mistake would agree with each other. From 20 January to 10 May 2024 it is 12 + 29 + 31 + 30 + 10 = 112. The same loop can tie obdobi_v_mesici to the day count: mode 0 means at least one shared day, and mode 1 means all days of the month.

For month range texts, each ordered pair of months can be asked with both separators, the hyphen and the colon. Only pairs whose end is not before their start belong in this walk, because the two functions deliberately differ on reversed ranges. The last day comes from QDate::daysInMonth. Working days get a similar treatment: starts on each of the seven weekdays with lengths from one to fifteen days, counted one by one. The twelve months of 2024 then have to add up to 262, the number of weekdays in that year.

The holiday walk starts at 2024 today, although the rules are older. Extending it back to 2015 adds the year before Good Friday became a holiday. That matters because a je_svatek that granted Good Friday in every year would pass the present walk over 2024 to 2030. With the 2015 row, the expected list has no Good Friday, so the same function reports one day too many and the comparison fails. An invalid QDate in the patek field marks that case, and the list then takes only Easter Monday. The comment above the test names the years, so it has to change as well.

File times are pinned by one moment now: one second past midnight on 1 January 2024 must become midnight. A function that always set the seconds to zero would pass that check. So I add moments counted in ticks after midnight: 19999999 ticks must still give second 0, 30000000 must give 2, and 599999999 must give 58. The missing-file check uses only mode 2, while the header promises the zero date whichever time is asked for, so I repeat it for modes 1, 2 and 3 and also check the hour and the minute.

Birth number months come in four codes: plain, or raised by 20, 50 or 70. Each month under each code must give the same date in 2005, with the first two codes read as a man and the other two as a woman. I leave out codes that fall between these groups, because I know too little about how each function treats them. One detail matters when building the text: the day digits cannot stand directly after the placeholder in a QString::arg pattern, since %115 would be read as placeholder 11. The day and the serial are therefore appended separately.

I considered turning the older single checks into tables at the same time. That would make a large rewrite in which a lost check is easy to overlook, and it would add no coverage. Keeping them and placing the walks in tests of their own means a failure names the rule that broke, and SCOPED_TRACE names the month, date or row. No production code changes. All the expected values come from the header contracts, from arithmetic or from Qt, so a failure would point to a real disagreement with those contracts.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar and birth number functions against fixed dates and texts, mostly through
- * tables of cases whose rows are named in a failure by SCOPED_TRACE. The expected values record
+ * tables of cases whose rows are named in a failure by SCOPED_TRACE. Where a rule holds for every
+ * month, day or range, a test walks them all. The expected values record
  * the edge rules: which bad input gives zero, an empty text or false, and which throws
  * ChybaPrevodu. One test fixes the shared clock and resets it at its end; another works on a real
  * file in a temporary directory.
@@ -27,6 +28,18 @@
 QDate d(int den, int mesic, int rok)
 {
     return QDate(rok, mesic, den);
+}
+
+// Nine digits that start with the six given ones and leave the remainder 10 after division by 11.
+// Raising the number by one raises the remainder by one, so a match turns up within eleven tries.
+// The serial is padded to three digits to keep the length right.
+QString devet_cislic_se_zbytkem_10(const QString &datum)
+{
+    for (int xyz = 0;; ++xyz) {
+        const QString cislice = datum + QStringLiteral("%1").arg(xyz, 3, 10, QLatin1Char('0'));
+        if (cislice.toLongLong() % 11 == 10)
+            return cislice;
+    }
 }
 
 TEST(Kalendar, MonthsAndDateTexts)
@@ -86,6 +99,61 @@
     EXPECT_EQ(predchozi_ctvrtleti(13), 0);
     EXPECT_EQ(nazev_modulu(9), QStringLiteral("daň"));
     EXPECT_EQ(nazev_modulu(15), QStringLiteral("neznámý modul"));
+}
+
+TEST(Kalendar, ScaleDays)
+{
+    // 1900 is no leap year, so 1 March 1900 is 2 + 31 + 28 = 61.
+    struct { QDate den; int cislo; } cases[] = {
+        {QDate(), 0},         {d(30, 12, 1899), 0},    {d(31, 12, 1899), 1},    {d(1, 1, 1900), 2},
+        {d(1, 3, 1900), 61},  {d(1, 1, 2000), 36526},  {d(1, 1, 2024), 45292},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cislo);
+        EXPECT_EQ(den_skaly(c.den), c.cislo);
+    }
+}
+
+TEST(Kalendar, EveryMonth)
+{
+    const int dny[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int ctvrtleti[] = {4, 4, 4, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+    for (int mesic = 1; mesic <= 12; ++mesic) {
+        SCOPED_TRACE(mesic);
+        const int bezny = dny[mesic - 1];
+        const int prestupny = mesic == 2 ? 29 : bezny;
+        EXPECT_EQ(dni_v_mesici(mesic, 2023), bezny);
+        EXPECT_EQ(dni_mesice(mesic, 2023), bezny);
+        EXPECT_EQ(dni_v_mesici(mesic, 2024), prestupny);
+        EXPECT_EQ(dni_mesice(mesic, 2024), prestupny);
+        // 2100 is a leap year by the four-year rule only.
+        EXPECT_EQ(dni_v_mesici(mesic, 2100), prestupny);
+        EXPECT_EQ(dni_mesice(mesic, 2100), bezny);
+        EXPECT_EQ(predchozi_ctvrtleti(mesic), ctvrtleti[mesic - 1]);
+        const QString nazev = nazev_mesice(mesic, 0);
+        EXPECT_FALSE(nazev.isEmpty());
+        EXPECT_EQ(nazev_mesice(mesic, 2021), QStringLiteral("%1 2021").arg(nazev));
+    }
+}
+
+// The texts and numbers of each day of a leap year, with Qt's own ISO text as the reference.
+TEST(Kalendar, DateTextsOfAWholeYear)
+{
+    int predchozi = 0;
+    for (QDate x = d(1, 1, 2024); x.year() == 2024; x = x.addDays(1)) {
+        const QString text = x.toString(QStringLiteral("d.M.yyyy"));
+        SCOPED_TRACE(text.toStdString());
+        const int cislo = datum_na_cislo(x.day(), x.month(), x.year());
+        EXPECT_GT(cislo, predchozi);
+        predchozi = cislo;
+        EXPECT_EQ(datum_textu_na_cislo(text), cislo);
+        const QString iso = x.toString(Qt::ISODate);
+        EXPECT_EQ(datum_iso(x), iso);
+        EXPECT_EQ(datum_iso2(x), iso);
+        const QString sest = x.toString(QStringLiteral("ddMMyy"));
+        EXPECT_TRUE(platne_datum_ddmmrr(sest));
+        EXPECT_EQ(datum6_na_iso(sest), iso);
+    }
 }
 
 TEST(Kalendar, RangesOfDays)
@@ -131,6 +199,31 @@
     io::Clock::reset();
 }
 
+// Ranges within 2024, asked month by month. The lengths are written out, so that the functions
+// cannot merely agree on the same mistake.
+TEST(Kalendar, RangesMonthByMonth)
+{
+    struct { QDate od, do_; int dni; } cases[] = {
+        {d(1, 1, 2024), d(31, 12, 2024), 366}, {d(20, 1, 2024), d(10, 5, 2024), 112},
+        {d(1, 2, 2024), d(29, 2, 2024), 29},   {d(2, 2, 2024), d(29, 2, 2024), 28},
+        {d(29, 2, 2024), d(1, 3, 2024), 2},    {d(31, 12, 2024), d(31, 12, 2024), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dni);
+        int soucet = 0;
+        for (int mesic = 1; mesic <= 12; ++mesic) {
+            SCOPED_TRACE(mesic);
+            const int dni = dni_intervalu_v_mesici(mesic, 2024, c.od, c.do_);
+            soucet += dni;
+            EXPECT_EQ(obdobi_v_mesici(0, 2024, mesic, c.od, c.do_), dni > 0);
+            EXPECT_EQ(obdobi_v_mesici(1, 2024, mesic, c.od, c.do_), dni == dni_mesice(mesic, 2024));
+        }
+        EXPECT_EQ(soucet, c.dni);
+        EXPECT_EQ(pocet_dni(c.od, c.do_), c.dni);
+        EXPECT_EQ(den_skaly(c.do_) - den_skaly(c.od) + 1, c.dni);
+    }
+}
+
 TEST(Kalendar, MonthRangeTexts)
 {
     // Out-of-range months are pulled into the year: "14" means December and "0-2" starts in
@@ -160,6 +253,24 @@
     EXPECT_THROW(rozsah_mesicu(QStringLiteral("x")), ChybaPrevodu);
 }
 
+// Each pair of months in order, with both separators. Reversed pairs are left out, since the two
+// functions treat them differently.
+TEST(Kalendar, MonthRangeTextsOfEveryPair)
+{
+    for (const QString &vzor : {QStringLiteral("%1-%2"), QStringLiteral("%1:%2")}) {
+        for (int od = 1; od <= 12; ++od) {
+            for (int do_ = od; do_ <= 12; ++do_) {
+                const QString text = vzor.arg(od).arg(do_);
+                SCOPED_TRACE(text.toStdString());
+                const auto r = obdobi_mesicu(text, 2024);
+                EXPECT_EQ(r.first, d(1, od, 2024));
+                EXPECT_EQ(r.second, d(d(1, do_, 2024).daysInMonth(), do_, 2024));
+                EXPECT_EQ(rozsah_mesicu(text), std::make_pair(od, do_));
+            }
+        }
+    }
+}
+
 TEST(Kalendar, FolderYears)
 {
     // The last two characters are the year. Going from 10 back to 09 must keep the leading zero,
@@ -204,13 +315,45 @@
     }
 }
 
-// Every holiday of 2024-2030 and nothing else, against the act's list with that year's Easter.
+// Ranges of 1 to 15 days from each weekday, against a count made day by day.
+TEST(Kalendar, WorkingDaysFromEveryWeekday)
+{
+    for (int posun = 0; posun < 7; ++posun) {
+        const QDate od = d(1, 3, 2021).addDays(posun);
+        int pracovni = 0;
+        for (int delka = 1; delka <= 15; ++delka) {
+            const QDate do_ = od.addDays(delka - 1);
+            if (do_.dayOfWeek() <= 5)
+                ++pracovni;
+            SCOPED_TRACE(QStringLiteral("%1 + %2").arg(od.toString(Qt::ISODate)).arg(delka).toStdString());
+            EXPECT_EQ(pracovni_dny2(od, do_), pracovni);
+        }
+    }
+    // The months of 2024 add up to the weekdays of the whole year.
+    int soucet = 0;
+    for (int mesic = 1; mesic <= 12; ++mesic) {
+        SCOPED_TRACE(mesic);
+        const QDate prvni = d(1, mesic, 2024);
+        const int dni = pracovni_dny(mesic, 2024, QDate(), QDate());
+        EXPECT_EQ(dni, pracovni_dny2(prvni, d(prvni.daysInMonth(), mesic, 2024)));
+        soucet += dni;
+    }
+    EXPECT_EQ(soucet, 262);
+}
+
+// Every holiday of 2015-2030 and nothing else, against the act's list with that year's Easter.
 TEST(Kalendar, SvatkyLetPodleZakona)
 {
     // Good Friday and Easter Monday move each year, so they are written out by hand and not taken
     // from the code under test.
     struct Rok { int rok; QDate patek, pondeli; };
     const Rok roky[] = {
+        // Good Friday is a holiday since 2016, so 2015 has none.
+        {2015, QDate(), d(6, 4, 2015)},         {2016, d(25, 3, 2016), d(28, 3, 2016)},
+        {2017, d(14, 4, 2017), d(17, 4, 2017)}, {2018, d(30, 3, 2018), d(2, 4, 2018)},
+        {2019, d(19, 4, 2019), d(22, 4, 2019)}, {2020, d(10, 4, 2020), d(13, 4, 2020)},
+        {2021, d(2, 4, 2021), d(5, 4, 2021)},   {2022, d(15, 4, 2022), d(18, 4, 2022)},
+        {2023, d(7, 4, 2023), d(10, 4, 2023)},
         {2024, d(29, 3, 2024), d(1, 4, 2024)},  {2025, d(18, 4, 2025), d(21, 4, 2025)},
         {2026, d(3, 4, 2026), d(6, 4, 2026)},   {2027, d(26, 3, 2027), d(29, 3, 2027)},
         {2028, d(14, 4, 2028), d(17, 4, 2028)}, {2029, d(30, 3, 2029), d(2, 4, 2029)},
@@ -218,7 +361,9 @@
     };
     for (const Rok &r : roky) {
         SCOPED_TRACE(r.rok);
-        QList<QDate> zakon{r.patek, r.pondeli};
+        QList<QDate> zakon{r.pondeli};
+        if (r.patek.isValid())
+            zakon << r.patek;
         // The eleven holidays with a fixed date. The first entry is spelled std::pair so that the
         // compiler can deduce the type of the others.
         for (const auto &[den, mesic] : {std::pair{1, 1}, {1, 5}, {8, 5}, {5, 7}, {6, 7}, {28, 9}, {28, 10}, {17, 11},
@@ -245,13 +390,30 @@
     // The count is in 100-nanosecond ticks since 1601 in UTC. Comparing in UTC keeps the result
     // independent of the machine's time zone.
     EXPECT_EQ(t.toUTC(), QDateTime(d(1, 1, 2024), QTime(0, 0, 0), QTimeZone::utc()));
+    // More moments of the same minute, in ticks after midnight: odd seconds and fractions are cut
+    // down to the even second below, never rounded up.
+    const qint64 pulnoc = 133485408000000000LL;
+    struct { qint64 tiky; int sekunda; } casy[] = {
+        {0, 0}, {19999999, 0}, {20000000, 2}, {30000000, 2}, {590000000, 58}, {599999999, 58},
+    };
+    for (const auto &c : casy) {
+        SCOPED_TRACE(c.tiky);
+        ASSERT_TRUE(filetime_na_datum(pulnoc + c.tiky, t));
+        EXPECT_EQ(t.toUTC(), QDateTime(d(1, 1, 2024), QTime(0, 0, c.sekunda), QTimeZone::utc()));
+    }
     EXPECT_FALSE(filetime_na_datum(-5, t));
 
-    // A missing file gives the date 30 December 1899, the one datum_iso2 shows as empty.
-    const CasSouboru nula = datum_souboru(2, QStringLiteral("/nonexistent/file.db"));
-    EXPECT_EQ(nula.rok, 1899);
-    EXPECT_EQ(nula.mesic, 12);
-    EXPECT_EQ(nula.den, 30);
+    // A missing file gives the date 30 December 1899, the one datum_iso2 shows as empty, whichever
+    // of its times is asked for.
+    for (int rezim = 1; rezim <= 3; ++rezim) {
+        SCOPED_TRACE(rezim);
+        const CasSouboru nula = datum_souboru(rezim, QStringLiteral("/nonexistent/file.db"));
+        EXPECT_EQ(nula.rok, 1899);
+        EXPECT_EQ(nula.mesic, 12);
+        EXPECT_EQ(nula.den, 30);
+        EXPECT_EQ(nula.hodina, 0);
+        EXPECT_EQ(nula.minuta, 0);
+    }
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("Protokol.db")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -284,14 +446,37 @@
         EXPECT_EQ(kontrola_rc(QString::fromLatin1(c.rc)), c.platne);
     }
     // First nine digits with remainder 10 ask for the check digit 0.
-    int xyz = 0;
-    // Raising the number by one raises the remainder by one, so a match turns up within eleven
-    // tries. The serial is padded to three digits to keep the length right.
-    while (QStringLiteral("010101%1").arg(xyz, 3, 10, QLatin1Char('0')).toLongLong() % 11 != 10)
-        ++xyz;
-    const QString zaklad = QStringLiteral("010101/%1").arg(xyz, 3, 10, QLatin1Char('0'));
+    const QString cislice = devet_cislic_se_zbytkem_10(QStringLiteral("010101"));
+    const QString zaklad = cislice.left(6) + QLatin1Char('/') + cislice.mid(6);
     EXPECT_TRUE(kontrola_rc(zaklad + QLatin1Char('0')));
     EXPECT_FALSE(kontrola_rc(zaklad + QLatin1Char('1')));
+}
+
+// The law's check digit, on digits without a slash; stricter than kontrola_rc.
+TEST(RodneCislo, CheckDigitByLaw)
+{
+    // 736028516 % 11 = 3, so 3 is the one digit that fits, by either rule.
+    for (int posledni = 0; posledni <= 9; ++posledni) {
+        SCOPED_TRACE(posledni);
+        EXPECT_EQ(kontrolni_cislice_rc(QStringLiteral("736028516%1").arg(posledni)), posledni == 3);
+        EXPECT_EQ(kontrola_rc(QStringLiteral("736028/516%1").arg(posledni)), posledni == 3);
+    }
+    // Nine digits have no check digit to fail.
+    EXPECT_TRUE(kontrolni_cislice_rc(QStringLiteral("800101123")));
+
+    // The remainder 10 written as 0 counts from 1954 to 1985 only; written as 1 it never does.
+    struct { const char *datum; bool platne; } cases[] = {
+        {"530101", false}, {"540101", true}, {"850101", true}, {"860101", false}, {"010101", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.datum);
+        const QString cislice = devet_cislic_se_zbytkem_10(QString::fromLatin1(c.datum));
+        EXPECT_EQ(kontrolni_cislice_rc(cislice + QLatin1Char('0')), c.platne);
+        EXPECT_FALSE(kontrolni_cislice_rc(cislice + QLatin1Char('1')));
+    }
+    // 860101010 % 11 = 10: refused above for its year, yet the form gives no warning.
+    EXPECT_TRUE(kontrola_rc(QStringLiteral("860101/0100")));
+    EXPECT_EQ(varovani_rc(QStringLiteral("860101/0100")), QString());
 }
 
 // A valid number typed without its slash is told so; only a bad one is called invalid.
@@ -316,6 +501,25 @@
     }
 }
 
+// Each month under each of its four codes: plain, or raised by 20, 50 or 70.
+TEST(RodneCislo, EveryMonthCode)
+{
+    struct { int pridano; int pohlavi; const char *mz; } cases[] = {
+        {0, 1, "M"}, {20, 1, "M"}, {50, 2, "Ž"}, {70, 2, "Ž"},
+    };
+    for (const auto &c : cases) {
+        for (int mesic = 1; mesic <= 12; ++mesic) {
+            // The day is appended apart, because "%115" would name the placeholder 11.
+            const QString rc = QStringLiteral("05%1").arg(c.pridano + mesic, 2, 10, QLatin1Char('0'))
+                               + QStringLiteral("15/1234");
+            SCOPED_TRACE(rc.toStdString());
+            EXPECT_EQ(datum_z_rc(rc), d(15, mesic, 2005));
+            EXPECT_EQ(pohlavi_z_rc(rc), c.pohlavi);
+            EXPECT_EQ(pohlavi_mz(rc), QString::fromUtf8(c.mz));
+        }
+    }
+}
+
 TEST(RodneCislo, DateAndSex)
 {
     // Women have 50 added to the month: 60 is October. An extra 20 is accepted as well, so 22 and
